The painter does not treat rectangles without area, or too small for their border, consistently. With swapped edges, cairo fills or clips to the mirrored area beside the rectangle. Frames thinner than twice the pen and focus rectangles of zero size paint outside the rectangle they are given. So do nine-grid bitmaps whose margins do not fit. Shapes and nine-grids given an empty rectangle should paint nothing and still succeed, and an empty clip should hide everything. Too-small frames and nine-grids should stay inside their rectangle. Layouts squeezed by a narrow window should not leave stray pixels on their neighbours.

The common cause is that the kit and cairo disagree about what a rectangle with swapped edges means. For CRect, a right edge at or before the left edge makes the rectangle empty, and nothing reorders the edges. cairo_rectangle, on the other hand, takes a negative width as an extent to the other side, so it describes the mirrored area just before left. Wherever rc.Width() and rc.Height() go straight into cairo_rectangle, an empty rectangle can turn into a real area beside the one that was asked for.

FillSolidRect shows this most plainly. A CRect(10, 0, 4, 5) reaches cairo as x 10 with width -6, and cairo_fill paints columns 4 to 9. The file's opening comment says that opaque rectangles may be written straight into the pixels and that the cairo path must give the same picture. The direct path probably intersects rectangles with CRect's own operator, which turns an empty one into nothing, so the two paths can differ depending on the colour's alpha.

For clips the mirrored area is worse, because it decides what later calls may paint. PushClipRect with swapped edges opens a strip to the left of or above the intended place, where the caller means that nothing should show. The tab control pushes its StripRect() this way, and such a computed rectangle can probably become inverted when the control is very narrow.

DrawText has the same problem inside its own clip. Take rc from left 100 to right 80 and centred text 40 wide. The x position becomes 100 + (-20 - 40) / 2 = 70, the clip becomes columns 80 to 99, and the middle of the text appears there although the rectangle has no width.

For these three places I want one small helper, AddRectPath, that cuts the width and height to zero before calling cairo_rectangle. A path without area fills nothing, and as a clip it leaves nothing, which matches the kit's meaning of empty. For a rectangle with area, the arguments to cairo are the same as today.

Returning early from PushClipRect would be wrong, because every push needs its cairo_save and its entry in clips_ so that the matching pop works. DrawText should not return early either. The text observer is called in the same stretch of drawing code, and a test that reads what windows show may rely on hearing about text in an empty box. Cutting the path keeps both flows as they are and changes only the clipped area.

FillSolidRoundRect and FillSolidEllipse hand the rectangle to an SRegion, and what that makes of an empty or inverted shape would have to be checked there. I would rather not depend on it. An early return of S_OK for an empty rc is enough, since no pixel can lie inside such a shape. The scroll panel fills its thumb with FillSolidRoundRect, so a thumb without length probably benefits.

DrawRectangle goes wrong even with proper rectangles when the pen is too thick for them. With rc (0, 0, 10, 1) and a pen of 2, the top strip covers rows 0 and 1 and the bottom strip covers rows -1 and 0, so the frame spills one row on each side. The side strips run from row 2 to row -1, which is inverted, so cairo can mirror them too. With a translucent pen, row 0 is also painted more than once.

The clean definition is that a frame without an inside is simply the rectangle, filled once. So when the width or height is at most 2 * w, DrawRectangle fills rc with the pen colour and returns S_OK. At exactly 2 * w the opposite strips already meet, so an opaque frame looks the same as now. An empty rc goes the same way and ends in a fill that paints nothing. I keep S_OK explicitly, because FillSolidRect can answer S_FALSE for a transparent colour and DrawRectangle's result should not start to vary.

DrawRoundRect builds its ring by clearing an inner shape out of an outer one. With a rectangle 3 wide and a pen of 2, the inner rectangle is -1 wide, and whether something gets cleared then depends on the region code. If I compute the deflated rectangle before saving any state, the function can hand the case over to FillSolidRoundRect with the pen colour. An empty inner rectangle includes the case of an empty rc, which that function then turns into nothing.

DrawFocusRect subtracts 1 from the width for the half-pixel inset. A width of 0 therefore becomes -1, and the stroke runs on both sides of rc.left. Here cutting the size to zero would still stroke a line, so only a return for an empty rc gives the right result. A rectangle 1 wide keeps its present drawing.

The nine-grid needs more thought. With rcDest from 100 to 105 and margins of 10 on both sides, the cuts are 100, 110, 95 and 105. The left corner reaches 5 pixels past the right edge, and the right corner starts 5 pixels before the left edge. A destination of zero width still gets both corners drawn beside it. The skins draw through this function, so a nearly empty progress bar could probably show such corners.

I considered squeezing the corners into the smaller space, but the grid is meant to keep its margins unscaled, and tiled edge cells would be cropped next to scaled corners. Instead, FitMargins shares the available length in proportion to the two margins, and the reduced margins cut both the source and the destination. For the example, the margins become 2 and 3, the destination cuts are 100, 102, 102 and 105, and a source from 0 to 30 is cut at 0, 2, 27 and 30. The outermost pixels of each corner stay, and the middle column has no width, so the loop skips it. Margins that fit, including those that fill the length exactly, come back unchanged.

Tests should draw on a small surface with a known background and look at the pixels around the rectangle. The useful cases are a translucent fill and a clip with swapped edges, a frame one row high with a pen of 2, a focus rectangle of zero width, and a nine-grid 5 wide with margins of 10. Each should leave the outside untouched, and the translucent thin frame should show one layer of colour. A clip with swapped edges should also still be popped normally, after which drawing works again.

@@ -4,6 +4,8 @@
  * straight into the pixels with pixman when PixelClip gives a box; everything else takes the cairo
  * path, which must give the same picture. The clip stack mirrors cairo's saved states, so pushes
  * and pops have to pair up. Font, text colour and pen stay set from one call to the next.
+ * A rectangle without area, swapped edges included, holds no pixels: shapes and bitmaps paint
+ * nothing there, and as a clip it hides everything.
  */
 #include "platform/kit/render_target.h"
 
@@ -49,6 +51,23 @@
   cairo_surface_get_device_scale(surface, &sx, &sy);
   return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && x == 0 && y == 0 && sx == 1 && sy == 1 &&
          cairo_image_surface_get_data(surface);
+}
+
+// Adds rc to the current path. Cairo takes a negative width or height as an extent to the other
+// side, so swapped edges would enclose the mirrored area beside rc. Cut to zero they enclose
+// nothing, which is what CRect means by an empty rectangle.
+void AddRectPath(cairo_t* cr, const CRect& rc) {
+  cairo_rectangle(cr, rc.left, rc.top, std::max(0, rc.Width()), std::max(0, rc.Height()));
+}
+
+// Cuts two opposite margins down when they do not both fit into a positive length, in proportion
+// to their sizes. Together they then take up the whole length: 10 and 10 in a length of 5 become
+// 2 and 3.
+void FitMargins(int length, int* first, int* second) {
+  const int total = *first + *second;
+  if (total <= length) return;
+  *first = *first * length / total;
+  *second = length - *first;
 }
 
 // A plain image surface's pixels as pixman sees them.
@@ -180,7 +199,8 @@
   // The save and restore pair keeps this text's clip and colour from leaking into later drawing.
   cairo_save(cr_);
   if (!(format & DT_NOCLIP)) {
-    cairo_rectangle(cr_, rc->left, rc->top, rc->Width(), rc->Height());
+    // An empty rc clips the text away altogether, but the observer below still hears of it.
+    AddRectPath(cr_, *rc);
     cairo_clip(cr_);
   }
   SetSource(textColor_);
@@ -237,18 +257,22 @@
     }
   }
   SetSource(color);
-  cairo_rectangle(cr_, rc.left, rc.top, rc.Width(), rc.Height());
+  // Like the direct path, this paints nothing for an rc without area.
+  AddRectPath(cr_, rc);
   cairo_fill(cr_);
   return S_OK;
 }
 
 HRESULT IRenderTarget::FillSolidRoundRect(const CRect& rc, CPoint radius, COLORREF color) {
+  // No pixel lies inside an empty rectangle, so there is no shape to build.
+  if (rc.IsRectEmpty()) return S_OK;
   SRegion rgn;
   rgn.CombineRoundRect(rc, radius, RGN_COPY);
   return FillRegion(rgn, color);
 }
 
 HRESULT IRenderTarget::FillSolidEllipse(const CRect& rc, COLORREF color) {
+  if (rc.IsRectEmpty()) return S_OK;
   SRegion rgn;
   rgn.CombineEllipse(rc, RGN_COPY);
   return FillRegion(rgn, color);
@@ -275,6 +299,13 @@
 // to 8.
 HRESULT IRenderTarget::DrawRectangle(const CRect& rc) {
   int w = penWidth_;
+  // Where opposite strips meet or overlap, the frame has no inside and is rc itself, filled once.
+  // Separate strips would reach past rc: for a height of 1 and pen 2, by one row above and below.
+  // An empty rc comes here too, and the fill then paints nothing.
+  if (rc.Width() <= 2 * w || rc.Height() <= 2 * w) {
+    FillSolidRect(rc, penColor_);
+    return S_OK;
+  }
   FillSolidRect(CRect(rc.left, rc.top, rc.right, rc.top + w), penColor_);
   FillSolidRect(CRect(rc.left, rc.bottom - w, rc.right, rc.bottom), penColor_);
   FillSolidRect(CRect(rc.left, rc.top + w, rc.left + w, rc.bottom - w), penColor_);
@@ -283,11 +314,14 @@
 }
 
 HRESULT IRenderTarget::DrawRoundRect(const CRect& rc, CPoint radius) {
+  CRect in = rc;
+  in.DeflateRect(penWidth_, penWidth_);
+  // A pen that reaches the middle from both sides leaves no inside to clear, so the ring is the
+  // whole shape. With a width of 3 and pen 2 the inside would have a width of -1.
+  if (in.IsRectEmpty()) return FillSolidRoundRect(rc, radius, penColor_);
   cairo_save(cr_);
   SRegion outer, inner;
   outer.CombineRoundRect(rc, radius, RGN_COPY);
-  CRect in = rc;
-  in.DeflateRect(penWidth_, penWidth_);
   // The ring is a filled outer shape with its inside cleared. The group keeps the clearing away
   // from the background, since only the finished ring is painted onto the real target.
   cairo_push_group(cr_);
@@ -328,6 +362,9 @@
 }
 
 HRESULT IRenderTarget::DrawFocusRect(const CRect& rc) {
+  // The inset below takes 1 off each side length. From a width of 0 that would leave -1, and the
+  // stroke would run on both sides of the left edge.
+  if (rc.IsRectEmpty()) return S_OK;
   cairo_save(cr_);
   double dash[] = {1.0};
   // A single dash length alternates one pixel on and one off. The half-pixel inset below keeps the
@@ -428,12 +465,23 @@
 HRESULT IRenderTarget::DrawBitmap9Patch(const CRect& rcDest, SBitmap* bmp, const CRect& rcSrc, const CRect& m,
                                         UINT expandMode, BYTE alpha) {
   if (!bmp) return E_INVALIDARG;
+  // Without this the corners, which take their size from the margins, would be drawn beside an
+  // empty destination.
+  if (rcDest.IsRectEmpty()) return S_OK;
+  // Margins too large for the destination would make the corners overlap and reach past its edges.
+  // They are cut to fit, and the source is cut by the same amounts, so the corners stay unscaled
+  // and keep their outermost pixels.
+  CRect fit = m;
+  FitMargins(rcDest.Width(), &fit.left, &fit.right);
+  FitMargins(rcDest.Height(), &fit.top, &fit.bottom);
   // Four cuts on each axis make a 3 x 3 grid. A source from 0 to 30 with margins of 10 is cut at
-  // 0, 10, 20 and 30; a destination from 100 to 200 at 100, 110, 190 and 200.
-  int xs[4] = {rcSrc.left, rcSrc.left + m.left, rcSrc.right - m.right, rcSrc.right};
-  int ys[4] = {rcSrc.top, rcSrc.top + m.top, rcSrc.bottom - m.bottom, rcSrc.bottom};
-  int xd[4] = {rcDest.left, rcDest.left + m.left, rcDest.right - m.right, rcDest.right};
-  int yd[4] = {rcDest.top, rcDest.top + m.top, rcDest.bottom - m.bottom, rcDest.bottom};
+  // 0, 10, 20 and 30; a destination from 100 to 200 at 100, 110, 190 and 200. For a destination
+  // from 100 to 105 the cuts are 0, 2, 27 and 30 in the source and 100, 102, 102 and 105 in the
+  // destination.
+  int xs[4] = {rcSrc.left, rcSrc.left + fit.left, rcSrc.right - fit.right, rcSrc.right};
+  int ys[4] = {rcSrc.top, rcSrc.top + fit.top, rcSrc.bottom - fit.bottom, rcSrc.bottom};
+  int xd[4] = {rcDest.left, rcDest.left + fit.left, rcDest.right - fit.right, rcDest.right};
+  int yd[4] = {rcDest.top, rcDest.top + fit.top, rcDest.bottom - fit.bottom, rcDest.bottom};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       CRect s(xs[c], ys[r], xs[c + 1], ys[r + 1]), d(xd[c], yd[r], xd[c + 1], yd[r + 1]);
@@ -453,7 +501,9 @@
   // stack marks the rectangles above it as inexact too.
   const bool rect = (clips_.empty() || clips_.back().rect) && AtDeviceCoordinates(cr_);
   cairo_save(cr_);
-  cairo_rectangle(cr_, rc.left, rc.top, rc.Width(), rc.Height());
+  // An empty rc leaves nothing to paint on. It is still pushed like any other clip, so that the
+  // caller's PopClip finds its entry.
+  AddRectPath(cr_, rc);
   cairo_clip(cr_);
   // The box is read after clipping, so it already includes the outer clips, and PixelClip needs to
   // look at the top entry only.
